When a character has no place in Windows-1251, the message shows it between «» next to its code. That fails for characters that cannot be seen on their own. A zero-width space or a thin space gives what looks like empty or blank quotes, and a combining accent lands on the opening quote. People then cannot tell what to remove from their text. Show the code alone for invisible characters above Latin-1, with a Russian name for the common ones, and give combining marks something to stand on. Visible characters, control characters and surrogates must read as they do now.

describeCharacter decides with one boolean, printable, whether a character appears between «» or only as its code. That boolean excludes the values below U+0020, U+007F, the range from U+0080 to U+009F, and the surrogates. Everything else counts as something that can be shown, although Unicode has many characters outside those ranges that draw nothing at all.

The function matters most for exactly those characters. It words the complaint that a character is missing from Windows-1251: main.cpp follows its result with " нет в кодовой странице Windows-1251", and the reason of a route row probably uses it the same way. Someone who pastes an address from a web page or a word processor can easily bring along a zero-width space or a narrow no-break space. Windows-1251 has neither, so the text is refused, and the message has to explain a character that the person cannot find by looking.

Take U+200B, the zero-width space. It passes every test in printable, so the present result is a pair of guillemets with nothing visible between them, followed by (U+200B). It reads as though the program had lost the character. U+2009, the thin space, gives guillemets around a narrow gap, which is hardly better. With the new code the first becomes "U+200B (пробел нулевой ширины)" and the second "U+2009 (тонкий пробел)", and both tell the reader what to search for.

Combining marks fail differently. Some systems store й as и followed by U+0306, and that second code point is not in Windows-1251. Today the mark is placed directly after the opening guillemet, so a renderer attaches the breve to the quotation mark. I put U+25CC, the dotted circle, in front of the mark, which is the customary way to print a combining mark alone. U+0306 then reads as a dotted circle with a breve inside the guillemets, still followed by (U+0306). I keep the mark visible because, unlike a zero-width space, it does have a shape worth seeing.

To recognise these groups I use QChar::category rather than more ranges in printable. Format characters and the three separator categories are scattered across Unicode, and a handwritten list of ranges would be long and easy to get wrong. The file already builds its text with QString, so Qt's character data brings in no new library. QChar::isPrint would be shorter, but it also rejects private-use and unassigned code points. An unassigned value may simply be a symbol newer than the Qt in use, and the terminal may well draw it, so I leave those as they are now.

The category alone only gives the bare code, and U+202F means little to someone who edits a table of addresses. That is why I add a small table of names in Russian, the language of the other messages. It holds only characters that are likely to arrive with copied text: a few spaces, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner and the byte order mark. An invisible character without an entry, such as U+2003, falls back to its code alone, which is the form that control characters already have. A complete list of Unicode names would be far too much for one message.

Latin-1 needs some care. The ordinary space U+0020 and the no-break space U+00A0 are separators by category, and the soft hyphen U+00AD is a format character. Windows-1251 has all three, so none of them should be reported as missing, and there is no reason to alter what the function returns for them. leavesNoMark therefore answers false below U+0100. The control characters in that range are still caught by printable, so U+0007 keeps giving "U+0007".

The name lookup sits in the branch that returns the bare code, where control characters and surrogates arrive too. They have no entry in the table, so invisibleName returns a null pointer and their text stays the same. A visible character such as U+4E2D is neither a separator, a format character nor a mark. It takes the last branch with an empty prefix and still gives «中» (U+4E2D). A few format characters, such as U+0600, do have a glyph in some fonts. They now appear as a code only, which I accept because the code still identifies them exactly.

The signature stays as it is, and the result is still one piece of UTF-8 text that contains the code point, so callers need no adjustment. The visible effect is the wording of their messages for the affected characters. An existing test may expect the old quoted form for one of these characters, and that still has to be checked. The comment above describeCharacter lists what is not shown as itself, so it has to cover the new cases as well.

A test should pin one value for each outcome: U+200B with its name, U+2003 as the code alone, and U+0306 on the dotted circle. Next to those it should hold U+4E2D, U+0007 and U+00A0 to their present results, because those three guard the boundaries that this change must not move. A call through prepareRouteRow with a zero-width space inside a field would also confirm that the name reaches the row's reason.

@@ -10,6 +10,7 @@
 
 #include "codepage/Windows1251.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -18,16 +19,68 @@
 namespace query {
 namespace {
 
+// Names for the invisible characters that text copied from a page or a document tends to bring
+// along. Windows-1251 has none of them, and the code alone would say little to the reader.
+struct InvisibleName {
+    char32_t codePoint;
+    const char* name;
+};
+constexpr InvisibleName invisibleNames[] = {
+    {0x2007, "цифровой пробел"},
+    {0x2009, "тонкий пробел"},
+    {0x200A, "волосяной пробел"},
+    {0x200B, "пробел нулевой ширины"},
+    {0x200C, "разъединитель нулевой ширины"},
+    {0x200D, "соединитель нулевой ширины"},
+    {0x200E, "метка направления слева направо"},
+    {0x200F, "метка направления справа налево"},
+    {0x2028, "разделитель строк"},
+    {0x2029, "разделитель абзацев"},
+    {0x202F, "узкий неразрывный пробел"},
+    {0x2060, "соединитель слов"},
+    {0xFEFF, "метка порядка байтов"},
+};
+
 // Fields are counted from one in messages: index 0 is "поле 1".
 std::string fieldName(std::size_t index)
 {
     return "поле " + std::to_string(index + 1);
 }
 
+// The character's name from the table above, or null when it has none there.
+const char* invisibleName(char32_t codePoint)
+{
+    for (const InvisibleName& known : invisibleNames)
+        if (known.codePoint == codePoint)
+            return known.name;
+    return nullptr;
+}
+
+// Whether quotes around the character would look empty: a space, a separator or a format character.
+bool leavesNoMark(char32_t codePoint)
+{
+    // The ones in Latin-1 (space, no-break space, soft hyphen) are in Windows-1251, so they are
+    // never the missing character.
+    if (codePoint < 0x100)
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || category == QChar::Other_Format;
+}
+
+// Whether the character is drawn on the one before it, which would be the opening quote.
+bool isCombining(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 } // namespace
 
-// U+4E2D gives «中» (U+4E2D), while U+0007 gives the bare code. Control characters and surrogates
-// are not shown as themselves.
+// U+4E2D gives «中» (U+4E2D), while U+0007 gives the bare code. Control characters, surrogates and
+// invisible characters beyond Latin-1 are not shown as themselves; a common invisible one has its
+// name after the code: U+2009 (тонкий пробел). A combining mark stands on a dotted circle.
 std::string describeCharacter(char32_t codePoint)
 {
     // The longest text is "U+", eight hexadecimal digits and the terminator, 11 bytes.
@@ -35,10 +88,13 @@
     std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
     const bool printable = codePoint >= 0x20 && (codePoint < 0xD800 || codePoint > 0xDFFF) && codePoint != 0x7F &&
                            !(codePoint >= 0x80 && codePoint < 0xA0);
-    if (!printable)
-        return code;
+    if (!printable || leavesNoMark(codePoint)) {
+        const char* const name = invisibleName(codePoint);
+        return name ? std::string(code) + " (" + name + ")" : std::string(code);
+    }
     const QString one = QString::fromUcs4(&codePoint, 1);
-    return "«" + one.toStdString() + "» (" + code + ")";
+    const std::string base = isCombining(codePoint) ? "◌" : "";
+    return "«" + base + one.toStdString() + "» (" + code + ")";
 }
 
 RouteRow prepareRouteRow(const CsvRecord& record)
